When the POSIX file layer refuses something itself, errno often misleads. Opening a device or a pipe reports EISDIR, as if it were a folder, and so does an opened file that cannot be examined or switched back to blocking mode. A write that takes nothing, or an offset or length too large for the system, fails with whatever errno held before. In these cases errno should state the actual cause, so that whoever diagnoses a failure is not sent the wrong way. Folders still report EISDIR, and what is accepted or refused stays the same.

OpenRegularFile joins three different failures in one condition: fstat fails, the path is not a regular file, or the fcntl pair that clears O_NONBLOCK fails. Whichever one holds, the descriptor is closed and errno becomes EISDIR. That value is right for a folder and wrong for everything else. If fstat fails with EIO on a bad disk, the EIO is overwritten, and the one useful piece of information is lost.

The other cases have the opposite fault, because they set nothing. WriteAll returns 0 when write or pwrite returns 0, and such a call reports no error, so errno keeps an older value. The range checks in OsReadFileAt, OsWriteFileAt and OsCutFile also return 0 before any system call has run. A caller that formats errno after one of these failures describes some earlier, unrelated event. errno is clearly meant to carry the cause here, since WriteAllowed goes out of its way to restore the injected value before it fails.

In OpenRegularFile I want one variable, cause, which each check fills in, and one exit that closes the descriptor and then assigns errno. Saving the value first matters because close may change errno itself. Simply dropping the EISDIR assignment is not enough: fstat succeeds on a folder or a pipe, so errno would then be stale for exactly those paths. A folder therefore keeps EISDIR, and any other non-regular file gets ENOTSUP, which says that the object exists but is not something this layer works with. ENXIO is an alternative, but its usual text speaks of a missing device, which is misleading for a device that is there.

Splitting the condition also lets me treat F_GETFL properly. Today its result goes straight into the mask, so a failure value of -1 would be turned into a set of flags and passed to F_SETFL. With the result in status, a negative value stops there and its own errno is kept. This is unlikely on a descriptor that was just opened, but the check costs nothing once the steps are separate.

For the range checks I prefer one helper, FitsOffset, over three copies of an errno assignment. It takes the offset and a count, and it compares the offset with INT64_MAX minus that count. Reading and cutting pass 0, which gives exactly their present limit of INT64_MAX, and writing passes its real count. EOVERFLOW fits all three, because the problem is that off_t cannot hold the position. EFBIG would suit a write but sounds odd for a read. In OsCutFile the range check still comes before AllowDiskChange, so the hook is not consulted for a length that is refused anyway.

For a write that takes nothing I choose ENOSPC. The comment on WriteAllowed already describes a write that stops early as failing the way a full disk does, so this gives the same picture. The value must be set only when put is 0, since a negative put comes with its own errno. WriteAll is also called directly by the file copying code, which gains the same cause without any change there.

Two examples show the difference. Opening a named pipe for reading returns nullptr today with errno EISDIR; afterwards it returns nullptr with ENOTSUP. Calling OsWriteFileAt with offset 9223372036854775800 and count 16 exceeds the limit of 9223372036854775791. It returns 0 both before and after, but if errno held ENOENT beforehand, it holds ENOENT today and EOVERFLOW afterwards.

A test should open a folder and a pipe for reading and expect EISDIR and ENOTSUP respectively. For the offsets it should set errno to 0 first, then expect a return of 0 and EOVERFLOW from an oversized read, write and cut. A write that takes nothing is hard to provoke on a real file, so that branch probably has to rest on review. I still have to check that no code elsewhere compares errno with EISDIR to recognise a pipe or a device; the interface promises only nullptr for them, so that is probably not the case.

@@ -32,13 +32,22 @@
     const int descriptor = open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return -1;
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(descriptor);
-        errno = EISDIR;
-        return -1;
+    int cause = 0;
+    if (fstat(descriptor, &info) != 0) {
+        cause = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        cause = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+        cause = ENOTSUP;
+    } else {
+        const int status = fcntl(descriptor, F_GETFL);
+        if (status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) cause = errno;
     }
-    return descriptor;
+    if (cause == 0) return descriptor;
+    // Set after close, which may change errno itself.
+    close(descriptor);
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -50,7 +59,10 @@
         if (put < 0 && errno == EINTR) continue;
         // A write that takes nothing and reports no error would take
         // nothing again: that is a failure, not a reason to loop.
-        if (put <= 0) return 0;
+        if (put <= 0) {
+            if (put == 0) errno = ENOSPC;
+            return 0;
+        }
         bytes += put;
         count -= static_cast<uint64_t>(put);
         if (offset >= 0) offset += put;
@@ -59,6 +71,14 @@
 }
 
 namespace {
+
+// Whether count bytes from offset end where off_t can still say so. If not,
+// errno tells it: no system call has been made that would.
+bool FitsOffset(uint64_t offset, uint32_t count) {
+    if (offset <= static_cast<uint64_t>(INT64_MAX) - count) return true;
+    errno = EOVERFLOW;
+    return false;
+}
 
 // A write of count bytes that the hook allows: all, none (0), or the first
 // *allowed, after which it fails as a full disk does.
@@ -115,7 +135,7 @@
 }
 
 int OsReadFileAt(PlatformFile* file, uint64_t offset, void* buffer, uint32_t count, uint32_t* delivered) {
-    return offset <= static_cast<uint64_t>(INT64_MAX) &&
+    return FitsOffset(offset, 0) &&
            lseek(file->descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
            OsReadFile(file, buffer, count, delivered);
 }
@@ -125,7 +145,7 @@
 }
 
 int OsWriteFileAt(PlatformFile* file, uint64_t offset, const void* buffer, uint32_t count) {
-    if (offset > static_cast<uint64_t>(INT64_MAX) - count) return 0;
+    if (!FitsOffset(offset, count)) return 0;
     return WriteAllowed(file->descriptor, buffer, count, static_cast<off_t>(offset));
 }
 
@@ -142,8 +162,7 @@
 }
 
 int OsCutFile(PlatformFile* file, uint64_t length) {
-    if (length > static_cast<uint64_t>(INT64_MAX) || !AllowDiskChange(kDiskWrite, FileTarget(file->descriptor)))
-        return 0;
+    if (!FitsOffset(length, 0) || !AllowDiskChange(kDiskWrite, FileTarget(file->descriptor))) return 0;
     const off_t end = static_cast<off_t>(length);
     return ftruncate(file->descriptor, end) == 0 && lseek(file->descriptor, end, SEEK_SET) == end;
 }
